When Ctrl-C stops `quill concord` part way through the corpus, the command still writes the `--save` and `--png` files from whatever hits it has so far. Such a file looks like the result of a whole search, and it can replace an earlier complete one. With `--quiet`, the command doesn't say that the run was cut short either; only the exit status shows it.

An interrupted run should leave both files alone and still print a listing or the counts found so far. It should say on standard error what is partial or was not written, even under `--quiet`, and keep exit status 2. The help should describe this.

`WriteLines` receives the job's totals, and `totals.cancelled` says whether the search stopped before the end. The present function never looks at that field. It calls `jobs::SaveConcordance` whenever `options.save` is not empty, and it goes on to the picture whenever `options.png` is not empty. A search stopped after a tenth of the corpus therefore goes through the same file-writing steps as a finished one.

The interruption is noticed only at the end of `RunConcord`, where `result.totals.cancelled` leads to `CLI::RuntimeError(kExitUsage)`. By then the files are already written. The exit status is right, but it belongs to the process and not to the file. Someone who opens the saved list a week later has no exit status to consult.

Neither file can carry the warning itself. `SaveConcordance` takes a path, the lines and the search words, so it is never told that the run was cancelled. `ConcordPictureInfo` has fields for the searches, hits, words, files, language and width, and none for an interruption. Marking the files as partial would mean changing the saved format or the picture's interface, which is far more than this problem needs. Not writing them is the simpler and safer answer.

It is also what the program already intends elsewhere. The comment on `PartialListNote` says that an interrupted word or n-gram list is printed but not saved. `EndInterrupted` exists to say on standard error that a result is partial and to end the command with status 2. The concordance should follow the same convention, so I use `EndInterrupted` instead of the bare throw.

Take `-s jury --save jury.cnc`, interrupted when 30 lines have been found. Today `SaveConcordance` receives those 30 lines and puts them in `jury.cnc`, in place of any complete list saved there before. The 30 lines are also printed, and the status is 2. With the new check the 30 lines are still printed and the status is still 2, but `jury.cnc` is not touched. The note passed to `EndInterrupted` reads "the lines cover only part of the corpus; no lines saved to jury.cnc".

Now take `-s jury --png jury.png --quiet`, interrupted with 500 lines kept and no `--limit`. At present the first 40 lines are drawn under totals that cover only part of the corpus, and `--quiet` suppresses the summary, so the run ends without a word about the interruption. Afterwards no picture is drawn, and the note says "no picture written to jury.png". That note appears despite `--quiet`, because the option is there to leave out the summary and progress, not the news that an answer is incomplete.

An interrupted `--png` run prints no lines. A picture takes the place of the listing, and sending a listing to standard output that the user did not ask for would be a surprise, especially in a script. `WriteLines` therefore returns early in that case. When both `--save` and `--png` are given, neither file is written and the note names both.

The function now has three outcomes: a listing, a picture, or nothing. Its present shape, with an early return after the listing and the picture code trailing behind, would become hard to follow with another condition in it. I give the picture its own function, `WritePicture`, and let `WriteLines` decide which output applies. The 40-line default and the rest of the drawing code stay as they are. The saving step still comes before the file names are replaced by their printable forms, so a completed run saves the same lines as before.

The text of the note depends on what was asked for, so a small function, `InterruptedNote`, builds it from the options. A `--count` run prints counts and not lines, so it gets its own wording. File names in the note go through `Printable`, because a path may contain control characters or bytes that are not UTF-8. I do not reuse `PartialListNote`, since it is meant for word and n-gram lists and knows nothing about a picture or counts.

Listings that are written while the search runs need no change in how their lines are produced. Those lines have already left the process when the interruption is noticed, and the note at the end now says that they are incomplete. The cancellation check also stays ahead of the check for zero hits, so an interrupted search that found nothing still ends with status 2 and not with 1. A search of part of the corpus cannot claim that the word does not occur.

The help text needs a sentence too. It lists the exit statuses, but it does not mention Ctrl-C, and a user who asked for a file should be able to learn there that an interrupted run does not produce it. The comments on `save` and `png` in `ConcordOptions` get the same qualification, because both now depend on the search having finished.

A test should put known contents in the `--save` target, interrupt a search over a corpus large enough to still be running, and check that those contents are unchanged, that the status is 2 and that standard error names the file. The same test with `--png` and `--quiet` should find no picture and should still find the note. An uninterrupted run with each option should go on producing its file. The signal has to arrive while the job is running, and no line is streamed when `--save` or `--png` is given, so the test cannot wait for a first TSV line and probably needs a short delay and a corpus large enough to outlast it.

@@ -36,7 +36,9 @@
 word/TAG token) is not text. --tag PATTERN keeps hits whose word carries a
 matching tag: --pos-tags -s "run*" --tag "vb*".
 Exit status: 0 hits found, 1 none, 2 an error (bad command line, an input
-skipped, output not written) whatever was found.)";
+skipped, output not written) whatever was found.
+Ctrl-C ends the search early with status 2: a listing or count then shows what
+was found so far, and the files of --save and --png are not written.)";
 
 // The raw command-line values. RunConcord turns sort into job.sort and format into a
 // ConcordFormat, and sets job.keep_lines from count, before the job is built.
@@ -47,8 +49,8 @@
   std::string format = "text";
   bool count = false;
   bool quiet = false;
-  std::string save;  // also write the lines to this saved-list file
-  std::string png;   // a picture instead of the listing
+  std::string save;  // also write the lines to this saved-list file (not when interrupted)
+  std::string png;   // a picture instead of the listing (not when interrupted)
   int png_width = 1000;
 };
 
@@ -98,17 +100,9 @@
          options.png.empty();
 }
 
-void WriteLines(const ConcordOptions& options, ConcordFormat format, const jobs::Corpus& corpus,
-                std::vector<jobs::ConcordanceLine>& lines, const jobs::ConcordanceTotals& totals) {
-  // The saved list is written before the file names are replaced by their printable forms, so it
-  // holds line.file as the job produced it.
-  if (!options.save.empty()) jobs::SaveConcordance(options.save, lines, options.job.searches);
-  for (jobs::ConcordanceLine& line : lines) line.file = ShownFileName(corpus, line);
-  if (options.png.empty()) {
-    // The final argument is true only for the text form written to a terminal.
-    WriteConcordance(stdout, lines, format, format == ConcordFormat::Text && ::isatty(STDOUT_FILENO));
-    return;
-  }
+// Draws the lines to the --png file. Their file names are already in printable form.
+void WritePicture(const ConcordOptions& options, std::vector<jobs::ConcordanceLine>& lines,
+                  const jobs::ConcordanceTotals& totals) {
   // A picture shows 40 lines unless --limit says otherwise.
   constexpr std::size_t kPictureLines = 40;
   // A limit of zero or less means --limit was not given. Example: 500 lines and no --limit leaves
@@ -117,6 +111,42 @@
   const ConcordPictureInfo picture{options.job.searches, totals.search_hits, totals.hits,     totals.words,
                                    static_cast<std::size_t>(totals.files_read), totals.lcid, options.png_width};
   WriteConcordPicture(options.png, lines, picture);
+}
+
+// Saves the lines that were kept, and prints or draws them. An interrupted
+// search still prints what it found, but writes neither file: nothing in a
+// saved list or a picture would show that part of the corpus is missing, and
+// a file already there under that name may hold a whole result.
+void WriteLines(const ConcordOptions& options, ConcordFormat format, const jobs::Corpus& corpus,
+                std::vector<jobs::ConcordanceLine>& lines, const jobs::ConcordanceTotals& totals) {
+  const bool whole = !totals.cancelled;
+  // The saved list is written before the file names are replaced by their printable forms, so it
+  // holds line.file as the job produced it.
+  if (whole && !options.save.empty()) jobs::SaveConcordance(options.save, lines, options.job.searches);
+  // A picture takes the place of the listing, so without the picture there is nothing to show.
+  if (!whole && !options.png.empty()) return;
+  for (jobs::ConcordanceLine& line : lines) line.file = ShownFileName(corpus, line);
+  if (options.png.empty()) {
+    // The final argument is true only for the text form written to a terminal.
+    WriteConcordance(stdout, lines, format, format == ConcordFormat::Text && ::isatty(STDOUT_FILENO));
+  } else {
+    WritePicture(options, lines, totals);
+  }
+}
+
+// What EndInterrupted says after a concordance: which output is partial, and
+// which files asked for were not written. Example: "the lines cover only part
+// of the corpus; no lines saved to jury.cnc".
+std::string InterruptedNote(const ConcordOptions& options) {
+  std::string note;
+  if (options.count)
+    note = "the counts cover only part of the corpus";
+  else if (options.png.empty())
+    note = "the lines cover only part of the corpus";
+  else
+    note = "no picture written to " + Printable(options.png);
+  if (!options.save.empty()) note += "; no lines saved to " + Printable(options.save);
+  return note;
 }
 
 void RunConcord(ConcordOptions& options) {
@@ -169,7 +199,8 @@
   if (!options.quiet) PrintSummary(options, result.totals, seconds);
   // Cancellation is checked before the hit count. An interrupted run therefore ends with the error
   // status even if it found nothing.
-  if (result.totals.cancelled) throw CLI::RuntimeError(kExitUsage);
+  // The note is written under --quiet too, which leaves out only the summary and the progress.
+  if (result.totals.cancelled) EndInterrupted(InterruptedNote(options));
   // No hits gives exit 1, as the help text says. Hits found and no interruption return normally,
   // giving 0.
   if (result.totals.hits == 0) throw CLI::RuntimeError(kExitFailure);
